The Poisson, binomial and Gamma mean-and-deviance functions make several passes over the full length of their arrays. Once the row count is large enough that these arrays no longer fit in cache, each pass has to fetch mu, dev and, for the binomial case, scratch from memory again, although the previous pass has only just written them. These functions are per-row work of the inner solver, so the waste is paid repeatedly during a fit. Make the three functions reuse data while it is still in cache on large inputs, with the same means and deviances as today for any n.

The three functions share one shape. They fill mu from eta for all n rows, stage the log arguments in dev, run log_rows over dev, and then finish the deviance in a last loop that reads y again, and mu too in the Poisson and Gamma cases. The binomial function has a second log argument, which it stages in scratch and logs in the same way. Each step covers the whole range from 0 to n before the next one starts.

That order is fine while the arrays are small. With n = 1,000,000, each array of doubles takes 8 MB, so the four Poisson arrays take 32 MB and the five binomial arrays take 40 MB. By the time a pass reaches the last row, the first rows have probably left the inner cache levels, and the next pass has to load them again. The arithmetic per row is cheap and vectorised, so memory traffic is likely to be a large part of the cost.

Counting the Poisson traversals shows how much is repeated. The function goes through eta once, y twice, mu three times and dev three times, which makes nine traversals over four arrays. Only the first visit to each array has to come from far away. The other five exist because the steps are separated by the full length of the data, not because the computation needs them.

One obvious cure is to fuse everything into a single loop that calls std::exp and std::log per row. I reject it because exp_rows and log_rows handle four lanes at a time, and a per-row library call would give that up. It could also change results in the last place, since the array versions agree with the C library only to about one unit there. The staged structure is right; only the distance between the stages is wrong.

So I keep the stages and run all of them on one block of rows before moving to the next block. Each function gets an outer loop over begin in steps of kBlockRows, with len as the smaller of kBlockRows and n - begin, and end as begin + len. The array calls receive pointers shifted by begin and the count len, and the inner loops run from begin to end. The second and third visits to mu and dev then happen while the block is still close to the processor.

For the block size I take 512 rows. The binomial function is the widest, with y, eta, mu, dev and scratch in play, and 5 * 512 * 8 bytes is 20 KiB, which leaves room in a 32 KiB L1 data cache. A much smaller block would spend more on calls to exp_rows and log_rows, while a much larger one would spill out of that cache. The number is also a multiple of four, so only the last block can leave rows over after the four-lane steps.

The results must not move, and the contract of the array functions supports this: the value of exp_rows or log_rows depends on the argument alone, not on n or on the position in the array. The per-row expressions keep their form and their order of operations. There is no sum across rows in these functions, so splitting the range cannot reorder any addition.

A concrete row shows it. Take Poisson with n = 1200 and, at row 1100, y = 2 and eta = 0. Today the first pass sets mu to 1, the staging loop sets dev to 2, the log pass turns it into about 0.693, and the last loop gives 2 * (2 * 0.693 - 1), about 0.773. With blocks, the row lies in the third block, which begins at 1024 and has len 176. It goes through the same four steps and ends at the same 0.773; it just gets there before any later block would be touched.

The zero cases carry over too. A Poisson row with y = 0 still stages 1.0, logs to 0 and ends at 2 * ms. For a binomial row with y = 1 and mu = 0.8, dev stages 1.25 and scratch stages 1.0, which gives about 0.446 both ways. When n is 0, the outer loop does not run and nothing is written. When n is at most 512, there is exactly one block, and the work is what it is today plus one trivial loop test.

I considered a shared helper that takes a callable and hands it each block, since the outer loop is the same three times. These functions carry ZELVO_HOT_CLONES, which compiles the marked function for a second instruction set. A lambda body is a separate function that does not carry the attribute, so it would get the faster code only if the compiler inlines it. Three explicit loops are slightly repetitive, but they keep the hot code inside the cloned function, where the vectoriser certainly sees it.

Callers should notice nothing apart from speed. They pass y, eta, mu, dev, n and, for the binomial case, scratch, and the signatures stay as they are. A block needs only 512 scratch values at a time, but I keep indexing scratch by row, so the documented size of n doubles remains correct. The shifted pointers stay within the same arrays, so the __restrict promises still hold. The opening comment speaks of whole-array passes, which stops being true for these functions, so it has to describe the blocks.

A test should pin the block boundaries, because an offset mistake would show there and nowhere in a short array. I would run each of the three functions with n equal to 0, 1, 511, 512, 513 and 1200, and compare every mu and dev with the scalar formula to a tight relative tolerance. The inputs should differ from row to row and include y = 0, plus y = 1 for the binomial case, on both sides of row 512. Any speed gain still has to be measured with a large n on the target machines.

@@ -2,7 +2,8 @@
  * Computes, over flat arrays of rows, the means, unit deviances and working weights and responses
  * for the Poisson, binomial, Gamma and inverse Gaussian cases. Each mean-and-deviance function
  * fills mu with one exp_rows pass (or the logit inverse), stages the log arguments in dev (and
- * scratch), logs them with whole-array passes, then finishes the deviance in a last loop. The
+ * scratch), logs them with log_rows, then finishes the deviance in a last loop. The Poisson,
+ * binomial and Gamma functions do all of this for one block of kBlockRows rows before the next. The
  * working functions read the mu those passes wrote. Means are floored or clamped before they are
  * divided or logged.
  */
@@ -29,20 +30,30 @@
 // A null prior array stands for a weight of 1 on every row.
 inline double prior_at(const double* prior, std::size_t i) { return prior ? prior[i] : 1.0; }
 
+// Rows per block in the mean-and-deviance functions that take logs, so that each pass finds the
+// previous one's output still in cache. The binomial function, the widest, touches five arrays:
+// 5 * 512 * 8 bytes = 20 KiB, within a 32 KiB L1 data cache. A multiple of the four lanes of
+// exp_rows and log_rows, so only the last block can have leftover rows.
+constexpr std::size_t kBlockRows = 512;
+
 }  // namespace
 
 ZELVO_HOT_CLONES void poisson_mean_and_deviance(const double* __restrict y, const double* __restrict eta,
                                                 double* __restrict mu, double* __restrict dev, std::size_t n) {
-  exp_rows(eta, mu, n);
-  // When y is 0 the log argument is set to 1, so the log pass gives 0 instead of log(0), and the
-  // next loop ignores it. Example: y = 2, mu = 1 gives log 2.
-  for (std::size_t i = 0; i < n; ++i) dev[i] = y[i] > 0.0 ? y[i] / floored(mu[i]) : 1.0;
-  log_rows(dev, dev, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ms = floored(mu[i]);
-    // Continuing the example, 2(2 log 2 - 1) is about 0.773. A zero y gives 2 mu*, the limit of
-    // the general term.
-    dev[i] = y[i] > 0.0 ? 2.0 * (y[i] * dev[i] - (y[i] - ms)) : 2.0 * ms;
+  for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+    const std::size_t len = std::min(kBlockRows, n - begin);
+    const std::size_t end = begin + len;
+    exp_rows(eta + begin, mu + begin, len);
+    // When y is 0 the log argument is set to 1, so the log pass gives 0 instead of log(0), and the
+    // next loop ignores it. Example: y = 2, mu = 1 gives log 2.
+    for (std::size_t i = begin; i < end; ++i) dev[i] = y[i] > 0.0 ? y[i] / floored(mu[i]) : 1.0;
+    log_rows(dev + begin, dev + begin, len);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double ms = floored(mu[i]);
+      // Continuing the example, 2(2 log 2 - 1) is about 0.773. A zero y gives 2 mu*, the limit of
+      // the general term.
+      dev[i] = y[i] > 0.0 ? 2.0 * (y[i] * dev[i] - (y[i] - ms)) : 2.0 * ms;
+    }
   }
 }
 
@@ -80,21 +91,25 @@
 ZELVO_HOT_CLONES void binomial_mean_and_deviance(const double* __restrict y, const double* __restrict eta,
                                                  double* __restrict mu, double* __restrict dev,
                                                  double* __restrict scratch, std::size_t n) {
-  logit_link_mean(eta, mu, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double c = clamped(mu[i]);
-    // A term whose y factor is 0 (y = 0 here, y = 1 below) gets argument 1, so its log is 0 and c
-    // is never divided into a zero numerator.
-    dev[i] = y[i] > 0.0 ? y[i] / c : 1.0;
-    scratch[i] = y[i] < 1.0 ? (1.0 - y[i]) / (1.0 - c) : 1.0;
-  }
-  log_rows(dev, dev, n);
-  log_rows(scratch, scratch, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Example: y = 1, mu = 0.8 gives a = log 1.25, about 0.223, and b = 0, so dev is about 0.446.
-    const double a = y[i] > 0.0 ? y[i] * dev[i] : 0.0;
-    const double b = y[i] < 1.0 ? (1.0 - y[i]) * scratch[i] : 0.0;
-    dev[i] = 2.0 * (a + b);
+  for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+    const std::size_t len = std::min(kBlockRows, n - begin);
+    const std::size_t end = begin + len;
+    logit_link_mean(eta + begin, mu + begin, len);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double c = clamped(mu[i]);
+      // A term whose y factor is 0 (y = 0 here, y = 1 below) gets argument 1, so its log is 0 and c
+      // is never divided into a zero numerator.
+      dev[i] = y[i] > 0.0 ? y[i] / c : 1.0;
+      scratch[i] = y[i] < 1.0 ? (1.0 - y[i]) / (1.0 - c) : 1.0;
+    }
+    log_rows(dev + begin, dev + begin, len);
+    log_rows(scratch + begin, scratch + begin, len);
+    for (std::size_t i = begin; i < end; ++i) {
+      // Example: y = 1, mu = 0.8 gives a = log 1.25, about 0.223, and b = 0, so dev is about 0.446.
+      const double a = y[i] > 0.0 ? y[i] * dev[i] : 0.0;
+      const double b = y[i] < 1.0 ? (1.0 - y[i]) * scratch[i] : 0.0;
+      dev[i] = 2.0 * (a + b);
+    }
   }
 }
 
@@ -115,14 +130,18 @@
 
 ZELVO_HOT_CLONES void gamma_mean_and_deviance(const double* __restrict y, const double* __restrict eta,
                                               double* __restrict mu, double* __restrict dev, std::size_t n) {
-  exp_rows(eta, mu, n);
-  // Both sides are floored, so y = 0 still gives a finite log. Example: y = 2, mu = 1 gives log
-  // 0.5, then 2(-0.693 + 1), about 0.614.
-  for (std::size_t i = 0; i < n; ++i) dev[i] = floored(mu[i]) / floored(y[i]);
-  log_rows(dev, dev, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ms = floored(mu[i]);
-    dev[i] = 2.0 * (dev[i] + (floored(y[i]) - ms) / ms);
+  for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+    const std::size_t len = std::min(kBlockRows, n - begin);
+    const std::size_t end = begin + len;
+    exp_rows(eta + begin, mu + begin, len);
+    // Both sides are floored, so y = 0 still gives a finite log. Example: y = 2, mu = 1 gives log
+    // 0.5, then 2(-0.693 + 1), about 0.614.
+    for (std::size_t i = begin; i < end; ++i) dev[i] = floored(mu[i]) / floored(y[i]);
+    log_rows(dev + begin, dev + begin, len);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double ms = floored(mu[i]);
+      dev[i] = 2.0 * (dev[i] + (floored(y[i]) - ms) / ms);
+    }
   }
 }
 
